The literal name range is the reference that the library's name ranges are measured against, yet nothing checks that the reference itself stays consistent. If its bookkeeping of runs goes wrong while it parses, adds or deletes, the mistake only surfaces later as a difference from the library, and the search starts in the wrong code. SetString, Add, Delete and GetNames should fail at once with a std::logic_error that names the broken rule when the stored items or the number of names cannot be right. Results for a consistent set must stay as they are.

CLiteralNameRange exists to be trusted. The header describes it as a slow set of names kept apart from the library's own reading of the rules, and the random test takes its GetNames result and uses CountNames to limit how large a range may get. Yet SetString, Add and Delete change m_Items and return without looking at what they have produced. If one of the steps below them gets a bound wrong, the caller receives a wrong list of names with no hint of where it came from.

That matters because of how the class is used. When the reference and the library disagree, the natural suspect is the library. A bad item in the reference would therefore send somebody through the wrong code first. I want the reference to say that it is the one at fault, as close as possible to the operation that broke it.

The items have a simple shape that can be checked. The header gives m_Low and m_High a default of -1 for a plain name, so a plain item should have both bounds at -1, a stem that is not empty, no tail and no width. Any other item is a run, and both of its bounds must be at least 0 and below NO_NUMBER, with a width of at least 1. IsBound already demands that a typed bound is a non-empty string of digits and that the whole number reads below NO_NUMBER, so the check applies the same limit to what is stored. I deliberately allow a low above the high, because downward runs are legal, and I allow a run with an empty stem, because a range may start with its bracket.

The shape alone misses mistakes that leave a tidy but wrong item, so I also check the number of names around each single step. Add works name by name, as its comment on "R[1-100]" and 100 calls to AddOne says, so I can take CountNames before and after each call. One name may raise the count by one at most. It may also lower the count: in an unordered set of "R[1-3],R[2-6]", which counts 8 names, adding "R4" probably merges the two runs into 1 to 6, which is 6 names. An exact comparison would be wrong there, so the check is an upper bound.

An example shows what this catches. Take an unordered set of "R[1-3],R[6-8]", which holds 6 names, and add "R4". A correct result holds 7 names. Suppose a faulty merge jumped over the missing R5 and produced a single run from 1 to 8, which is 8 names. Today Add returns normally and the extra name only shows up in a later comparison. With the check, 8 is more than 6 + 1, so Add throws on the spot. The correct result of 7 passes and Add behaves as before.

Delete allows a stricter rule. A call to DeleteOne that reports success must lower the count by exactly one, and a call that reports a miss must leave it alone. Removing "R3" from "R[1-5]" must go from 5 names to 4. If the upper part were lost while the run was split, 2 names would remain, and today Delete would still return true without complaint. The return value keeps its meaning, because found is still set as soon as any name has been removed, and DeleteOne still runs for each name in the same order.

GetNames and CountNames give two views of the same items, one by expanding them and one by arithmetic. Since the random test relies on both, GetNames now compares the length of its list with CountNames before it returns the list. SetString checks the shape of its items on both ways out. Invalid text keeps the entries before the failing one, so those must be sound as well, and m_Valid is set exactly as before.

I throw std::logic_error instead of using assert, because assert disappears when NDEBUG is defined, and a test helper should keep its checks in that build too. A test framework can normally report an escaped exception with its message, whereas a call to abort would end the whole run. An exception in the middle of Add leaves the set partly changed, which is acceptable because a set that has broken its own rules is of no further use.

I considered checking that each added name is contained afterwards. That would rest on how names with different zero padding compare, which is the kind of rule the reference is supposed to lay down, so I leave it out. Comparing full sorted lists of names around each deletion would be stronger, but it would expand the entire set for every name. The checks I choose only walk the items and do a little arithmetic on each one.

CItem is private, so a helper outside the class cannot name it. A function template that deduces the container type can still take m_Items from within a member function, and the header stays as it is. Tests should pin down that parsing valid and invalid text, merging runs, removing a name from the middle of a run and removing a missing name all pass without an exception and give the present results. The failure itself cannot be provoked through the public functions as long as the bookkeeping is correct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace utility
 {
@@ -57,6 +58,36 @@
     // before the start character, must read below NO_NUMBER.
     return !typed.empty() && std::all_of(typed.begin(), typed.end(), IsNumeral) &&
            ReadNumber(whole) < NO_NUMBER;
+}
+
+// Throws when the set has broken one of its own rules, so that a test comparing it with the
+// library fails here and not on a difference that looks like the library's fault.
+void Require(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("CLiteralNameRange broke its own rule: ") + rule);
+}
+
+// A template, because CItem is private to the class and cannot be named here.
+template <typename TItems>
+void CheckItems(const TItems& items)
+{
+    for (const auto& item : items)
+    {
+        if (item.m_Low < 0)
+        {
+            Require(item.m_Low == -1 && item.m_High == -1, "a plain name has both bounds at -1");
+            Require(!item.m_Stem.empty() && item.m_Tail.empty() && item.m_Width == 0,
+                    "a plain name is its stem alone");
+            continue;
+        }
+        // The low may lie above the high, as in a downward run, and the stem may be empty, as in
+        // "[1-3]".
+        Require(item.m_High >= 0, "a run has no negative bound");
+        Require(item.m_Low < NO_NUMBER && item.m_High < NO_NUMBER,
+                "the bounds of a run are usable numbers");
+        Require(item.m_Width > 0, "the numbers of a run have at least one digit");
+    }
 }
 
 } // namespace
@@ -129,12 +160,14 @@
         if (!AddNameItem(rest.substr(0, separator)))
         {
             m_Valid = false;
+            CheckItems(m_Items);
             return;
         }
         rest = rest.substr(separator + 1);
     }
     if (!rest.empty())
         m_Valid = AddNameItem(rest);
+    CheckItems(m_Items);
 }
 
 bool CLiteralNameRange::AddNameItem(std::u16string entry)
@@ -253,6 +286,8 @@
         for (const std::u16string& name : NamesOf(item))
             names.push_back(name);
     }
+    Require(static_cast<long long>(names.size()) == CountNames(),
+            "as many names are listed as are counted");
     return names;
 }
 
@@ -309,7 +344,13 @@
     added.SetString(text);
     // A range is added name by name, so "R[1-100]" costs 100 calls to AddOne.
     for (const std::u16string& name : added.GetNames())
+    {
+        const long long before = CountNames();
         AddOne(name);
+        // Merging runs that overlap may lower the count, so only the upper limit is certain.
+        Require(CountNames() <= before + 1, "adding a name raises the count by one at most");
+        CheckItems(m_Items);
+    }
 }
 
 void CLiteralNameRange::AddOne(const std::u16string& name)
@@ -402,7 +443,15 @@
     deleted.SetString(text);
     bool found = false;
     for (const std::u16string& name : deleted.GetNames())
-        found = DeleteOne(name) || found;
+    {
+        const long long before = CountNames();
+        const bool gone = DeleteOne(name);
+        // A name held by several items leaves only one of them per call.
+        Require(CountNames() == before - (gone ? 1 : 0),
+                "deleting a name lowers the count by one, and a miss leaves it alone");
+        CheckItems(m_Items);
+        found = gone || found;
+    }
     return found;
 }
 
